When a whole-object comparison of a configuration, a recognition result or a list of word timings fails in the recognition type tests, the report shows raw bytes, so the differing field cannot be read from it. Failures in the clamping cases do not say which workers and gap went in, and the two refused duration-bin lists fail under the same name. I want these failures to show the values involved in readable form, even when a word contains broken UTF-8, so that a red run can be understood without a debugger. What the existing checks accept must stay the same.

The comparisons here are sound, but their failure reports are not. `EXPECT_EQ(changed, base)`, `EXPECT_EQ(j.get<ASRResult>(), bare)` and the `buildWordTimings` checks compare whole objects. GoogleTest prints a value with a stream operator or a `PrintTo` overload if it finds one. As far as I know the program, `ASRConfig`, `ASRResult` and `WordTiming` declare neither, so GoogleTest falls back to dumping the object's memory in hexadecimal. For a type holding strings and vectors, that dump consists mostly of pointers and padding.

The word grouping case with `mark + "x\t"` shows the cost. The expected value is one word "x" from 0.0 to 0.1. Suppose a regression let the empty piece stretch the end to 0.2. Under the present lines, the report gives the two source expressions and two byte dumps, and the returned end time of 0.2 appears only as eight bytes of a double. With the new comparison, the report gives one JSON text with "x", 0.0 and 0.2 and another with "x", 0.0 and 0.1, so the wrong end time is plain at once. On correct code both versions pass, because the comparison itself is still `operator==`.

The types already know how to describe themselves. `ASRConfig` has `description()`, which gives every field as name=value on one line, and the result and word types have `to_json` for `nlohmann::ordered_json`. I therefore need no field-by-field formatting in the test. A small overloaded `shown` picks `description()` for a configuration and a JSON dump for everything else, so fields that those functions learn to write later reach the failure text too.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stand. Argument-dependent lookup does not look into an unnamed namespace nested in `drovan`, so those overloads would have to sit in `drovan` itself. From there they could clash with overloads in another test source of the same binary. They would also change what GoogleTest's printer templates do in this one translation unit, which breaks the one-definition rule if another unit prints the same types. A predicate formatter passed to `EXPECT_PRED_FORMAT2` keeps all of this local.

I also prefer the predicate formatter to a helper function that contains the assertion. With a helper, the reported line would be the one inside the helper, and each call would need a trace to find its way back. `EXPECT_PRED_FORMAT2` reports the line of the check and passes both expressions as text. For the word cases that text includes the token list, so the input is still in the report. Both operands must deduce the same type, which holds for each pair I compare this way.

Broken text needs care. The word mark is three bytes long, and a bug in stripping it could leave the last two bytes at the front of a word. By default, `dump` throws on invalid UTF-8, which would replace the report with an exception from inside the reporting code, exactly when the report matters. I pass the `replace` error handler, so the bad bytes become replacement characters and the rest of the word stays readable.

That behaviour is worth pinning down, because nothing else would exercise it while the code is healthy. A new test compares a word made of the bytes `\x96\x81` followed by "hello" with the word "there". It expects a failed result whose message contains both "hello" and "there". With a strict dump the same input would throw before any message existed. I avoid a short word such as "hi", because the fixed phrase "Which is" in the message already contains those letters and the check would prove nothing. The test also confirms that equal values succeed, and it does not depend on the JSON key names.

The clamping cases have a different gap. `EXPECT_EQ` on `cfg.parallelChunkConcurrency` prints the stored and expected numbers well enough, but not what was passed to the constructor. The input of 0 workers with gap 0.2 and the input of -3 workers with gap 0.75 both expect 1 stored worker, so a report of 0 instead of 1 does not identify its case. A `SCOPED_TRACE` with `workers=` and `gap=` at the top of the loop body covers both expectations at once. It prints the not-a-number case as well, since streaming such a double is well defined.

In the validation loop, the accepted case reports only `c.field`. Two cases share the name durationBins, one with an empty list and one with a list holding -2, so "durationBins was accepted" leaves open which of them slipped through. If I stream `config.description()` there, the report contains the actual settings, and the list tells the two apart. The field name stays at the front of the message.

The catch branch has the same weakness in a milder form. `ASRError::Case` is a scoped enum, so a mismatch in `errorCase()` probably prints as bytes too, and that check carries no message at present. I give it the error's own description and the configuration's, and I add the configuration to the existing message of the `EXPECT_NE`. I stream these texts rather than put them in a trace, because a trace would build the description on every pass, while a streamed message is evaluated only after a failure. A problem in describing an invalid configuration then cannot disturb a passing run.

One limit of the JSON text concerns the round trips. If `to_json` itself dropped a field, both sides of the `full` comparison would be shown without it. The comparison would still fail, and the key list checked just above it would name the missing key, so the two reports complement each other. I see no reason to print `ASRResult` by hand for that.

The check on an empty token list moves to the same formatter, with an empty vector as the expected value. It accepts exactly what `empty()` accepts, but a failure now lists the unexpected words instead of saying that the value was false. The rest is a change of macro around unchanged inputs and expected values, so the comments that explain those cases remain true.

@@ -20,6 +20,40 @@
 
 namespace drovan {
 namespace {
+
+// Text of a value for failure messages. GoogleTest has no printer for these types and would show
+// their raw bytes.
+std::string shown(const ASRConfig& config) { return config.description(); }
+
+template <typename T>
+std::string shown(const T& value) {
+  // A wrongly stripped mark can leave half a UTF-8 sequence; replacing it keeps dump from throwing
+  // in the middle of a report.
+  return nlohmann::ordered_json(value).dump(-1, ' ', false,
+                                            nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// For EXPECT_PRED_FORMAT2. Only operator== decides; the texts serve the message alone.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualExpr
+                                       << "\n    Which is: " << shown(actual) << "\n  "
+                                       << expectedExpr << "\n    Which is: " << shown(expected);
+}
+
+TEST(FailureTextTest, UnequalWordsAreReadableEvenWithBrokenUtf8) {
+  // The last two bytes of the three-byte mark, as a faulty strip would leave them.
+  const std::vector<WordTiming> torn{{"\x96\x81hello", 0.0, 0.5}};
+  const std::vector<WordTiming> other{{"there", 0.0, 0.5}};
+  EXPECT_TRUE(sameValue("torn", "torn", torn, torn));
+  const auto result = sameValue("torn", "other", torn, other);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("hello"), std::string::npos) << text;
+  EXPECT_NE(text.find("there"), std::string::npos) << text;
+}
 
 TEST(ASRConfigTest, ConstructorClampsWorkersAndSeamGap) {
   // At least one worker is kept and the gap has a floor of 0.5, so 0 workers become 1 and a gap of
@@ -35,6 +69,7 @@
                {2, std::numeric_limits<double>::quiet_NaN(), 2, 0.5},
                {1, 0.5, 1, 0.5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "workers=" << c.workers << " gap=" << c.gap);
     ASRConfig cfg(16000, TdtConfig::defaultConfig(), 1024, c.workers, true, 480000, std::nullopt,
                   false, true, c.gap);
     EXPECT_EQ(cfg.parallelChunkConcurrency, c.storedWorkers);
@@ -48,13 +83,13 @@
   EXPECT_FALSE(off.melChunkContext());
 
   const auto& base = ASRConfig::defaultConfig();
-  EXPECT_EQ(base.withTdtBlankId(8192), base);
+  EXPECT_PRED_FORMAT2(sameValue, base.withTdtBlankId(8192), base);
   auto changed = base.withTdtBlankId(1024);
   EXPECT_EQ(changed.tdtConfig.blankId, 1024);
   // Putting the one field back and comparing whole objects shows that the copy differed in nothing
   // else.
   changed.tdtConfig.blankId = 8192;
-  EXPECT_EQ(changed, base);
+  EXPECT_PRED_FORMAT2(sameValue, changed, base);
 }
 
 // Every field outside its range is refused with its name; the description is one line that
@@ -88,12 +123,14 @@
     c.spoil(config);
     try {
       config.validate();
-      ADD_FAILURE() << c.field << " was accepted";
+      // Two cases share the name durationBins; the settings tell them apart.
+      ADD_FAILURE() << c.field << " was accepted in " << config.description();
     } catch (const ASRError& e) {
-      EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed);
+      EXPECT_EQ(e.errorCase(), ASRError::Case::processingFailed)
+          << e.description() << "\nraised for " << config.description();
       EXPECT_NE(e.description().find(std::string("Invalid configuration: ") + c.field),
                 std::string::npos)
-          << e.description();
+          << e.description() << "\nraised for " << config.description();
     }
   }
 
@@ -128,7 +165,7 @@
   // Unset optional fields leave no key at all, not a null. The values 0.5 and 0.25 are exact in
   // binary, so the comparison after the round trip can be exact too.
   EXPECT_EQ(j.dump(), R"({"text":"hi","confidence":0.5,"duration":2.0,"processingTime":0.25})");
-  EXPECT_EQ(j.get<ASRResult>(), bare);
+  EXPECT_PRED_FORMAT2(sameValue, j.get<ASRResult>(), bare);
   // Audio length over processing time: 2.0 / 0.25 = 8.
   EXPECT_FLOAT_EQ(bare.rtfx(), 8.0f);
 
@@ -143,7 +180,7 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"text", "confidence", "duration", "processingTime",
                                       "tokenTimings", "ctcDetectedTerms", "ctcReplacements"}));
-  EXPECT_EQ(fj.get<ASRResult>(), full);
+  EXPECT_PRED_FORMAT2(sameValue, fj.get<ASRResult>(), full);
 }
 
 TEST(ASRResultTest, DecodingRejectsMissingOrMistypedKeysAndIgnoresUnknownOnes) {
@@ -169,24 +206,28 @@
 TEST(WordTimingsTest, GroupsPiecesIntoWords) {
   const std::string mark = "\xE2\x96\x81";
   using W = std::vector<WordTiming>;
-  EXPECT_TRUE(buildWordTimings({}).empty());
+  EXPECT_PRED_FORMAT2(sameValue, buildWordTimings({}), W{});
   // The blank between the two pieces is skipped, so "hello" runs from the start of "he" at 0.0 to
   // the end of "llo" at 0.2.
-  EXPECT_EQ(buildWordTimings({{mark + "he", 1, 0.0, 0.1, 1},
-                              {"<blank>", 2, 0.1, 0.1, 1},
-                              {"llo", 3, 0.1, 0.2, 1},
-                              {mark + "world", 4, 0.3, 0.4, 1}}),
-            (W{{"hello", 0.0, 0.2}, {"world", 0.3, 0.4}}));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      buildWordTimings({{mark + "he", 1, 0.0, 0.1, 1},
+                                        {"<blank>", 2, 0.1, 0.1, 1},
+                                        {"llo", 3, 0.1, 0.2, 1},
+                                        {mark + "world", 4, 0.3, 0.4, 1}}),
+                      (W{{"hello", 0.0, 0.2}, {"world", 0.3, 0.4}}));
   // A first piece without a mark still opens a word, and a leading space opens one just as the
   // mark does.
-  EXPECT_EQ(buildWordTimings({{"lo", 1, 0.0, 0.1, 1}, {" there", 2, 0.2, 0.3, 1}}),
-            (W{{"lo", 0.0, 0.1}, {"there", 0.2, 0.3}}));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      buildWordTimings({{"lo", 1, 0.0, 0.1, 1}, {" there", 2, 0.2, 0.3, 1}}),
+                      (W{{"lo", 0.0, 0.1}, {"there", 0.2, 0.3}}));
   // A bare mark adds neither text nor time: the word starts at 0.5, not 0.0.
-  EXPECT_EQ(buildWordTimings({{mark, 1, 0.0, 0.1, 1}, {"a", 2, 0.5, 0.6, 1}}),
-            (W{{"a", 0.5, 0.6}}));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      buildWordTimings({{mark, 1, 0.0, 0.1, 1}, {"a", 2, 0.5, 0.6, 1}}),
+                      (W{{"a", 0.5, 0.6}}));
   // Trailing white space is trimmed, and the empty piece does not stretch the end from 0.1 to 0.2.
-  EXPECT_EQ(buildWordTimings({{mark + "x\t", 1, 0.0, 0.1, 1}, {"", 2, 0.1, 0.2, 1}}),
-            (W{{"x", 0.0, 0.1}}));
+  EXPECT_PRED_FORMAT2(sameValue,
+                      buildWordTimings({{mark + "x\t", 1, 0.0, 0.1, 1}, {"", 2, 0.1, 0.2, 1}}),
+                      (W{{"x", 0.0, 0.1}}));
 }
 
 }  // namespace
